An event wrapper POSTed to /fake/emit arrives broken when its JSON spans several lines, as a pretty-printed file does. Only the first line reaches the receiver as event data, yet the poster is still answered "sent". A multi-line body should arrive as one order event with its whole content, so that saved sample orders can be posted unchanged. Single-line bodies should arrive as they do today.

The /fake/emit handler passes `r.body` straight to `p.sendEvent("order", r.body)`. As documented, `sendEvent` writes an `event:` line, then `data: ` followed by the data and a line feed, then a blank line. The prefix is therefore written once, in front of the whole text. In an event stream every line stands for itself, so a line feed inside the body starts a line that is no longer data. The handler answers "sent" all the same, which makes the loss look like a fault in the agent.

Take a body of two lines, `{"type":"NEW_ORDER",` and `"body":{}}`. Today the stream carries `data: {"type":"NEW_ORDER",` and then the bare line `"body":{}}`. A receiver reads that second line as an unknown field and ignores it, so the event's data is the truncated `{"type":"NEW_ORDER",`. If the body contains a blank line, the event even ends there. With the new helper `asEventData`, the second line goes out as `data: "body":{}}`. A receiver that follows the event stream format joins the two data lines with a line feed and gets the complete wrapper.

I considered replacing each line break with a space, which would also keep valid JSON intact. Repeating the `data: ` prefix is the format's own way to carry several lines, though, and it keeps the line structure of what was posted. It does rely on the agent's stream reader joining data lines. It probably does, but that still has to be checked; if it does not, this tool is a good place to find out. I keep the conversion in this file and leave `sendEvent` alone, because tests probably rely on it writing exactly the data they give it.

Line breaks can be LF, CR LF or a lone CR, and the stream format accepts all three, so the helper treats each of them as one break. Breaks at the very end of the body are dropped. A file usually ends with a line feed, and today that only produces an extra blank line after the event, so `{}` followed by a line feed yields the data `{}`. Turning it into another data line would append a line feed to the data for no benefit. An empty body, or one made only of line breaks, gives empty data: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. Looking at `text[i + 1]` after a CR is safe, because the last character before `end` is never a break.

The comment above the handler says that the body goes out as it is, which stops being true for several lines, so it has to change too. The method check and the "sent" answer stay. A test should post a body with LF, one with CR LF, one with a blank line in the middle and one with a trailing line feed, and compare the data received for each. A single-line body should produce the same bytes as before.

@@ -42,6 +42,26 @@
   info                streams and requests so far
   quit
 )";
+
+// Prepares text that may span several lines for sendEvent, which writes "data: " only once, in
+// front of the whole: every further line gets a "data: " of its own, and the receiver joins the
+// lines with line feeds again. Line breaks at the end are left out, so "{\r\n}\n" gives
+// "{\ndata: }".
+std::string asEventData(const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is copied.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string data;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      data += text[i];
+      continue;
+    }
+    // CR LF is one line break. The character before end is no break, so i + 1 is still inside.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    data += "\ndata: ";
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -95,15 +115,16 @@
     return 1;
   }
   FakePlatform& p = *platform;
-  // The posted body goes out as it is, without the wrapper that sendOrder adds, and is not stored
-  // in last: "repeat" does not send it again.
+  // The posted body goes out without the wrapper that sendOrder adds, and is not stored in last:
+  // "repeat" does not send it again. It may span several lines, as pretty-printed JSON does; they
+  // all belong to the one event.
   p.setHandler("/fake/emit", [&p](const RecordedRequest& r) {
     FakeResponse response;
     if (r.method != "POST") {
       response.status = 405;
       return response;
     }
-    p.sendEvent("order", r.body);
+    p.sendEvent("order", asEventData(r.body));
     response.body = "sent\n";
     return response;
   });
